CHistogram can report statistics that no longer match its counts. Once the minimum, maximum, mode and largest count have been worked out, values counted afterwards do not show up in them. A histogram given a new range can even go on reporting results from the old one. The getters should always describe what is counted at the moment of the call, with ties for the mode still going to the lower bin, and asking between updates should not cost a pass over the bins each time. Reported values should also be computed without integer overflow when the range is very wide.

The statistics are cached behind `m_bStatistics`. `ComputeStatistics` sets it to true at the end of a successful pass, and `return m_bStatistics || ComputeStatistics()` skips the pass for as long as it stays true. That is sound only if everything that changes the counts also deals with the flag. `Update` increments a bin, sets `m_bValid` and increments `m_nNumItems`, but leaves `m_bStatistics` as it is. `SetRange` reassigns `m_Counts` and clears `m_bValid`, and it leaves the flag alone too.

A small case shows the first half of the problem. Take a range of 0 to 255 with width 1, count 100, and run `ComputeStatistics`: the minimum, maximum and mode are 100, and the largest count is 1. Now count 30 once and 200 twice. Under the present lines the flag is still true, so the cached result is returned as it was, with 100 for all three values and a largest count of 1. The correct answer is a minimum of 30, a maximum of 200, a mode of 200 and a largest count of 2.

The `SetRange` half is harder to notice. Directly after a new range, `m_bValid` is false, so the check in front of the cached result returns false and all looks well. The first `Update` sets `m_bValid` to true again, and from then on the old flag lets the old numbers through. After the example above, a new range of 0 to 3 with one counted value of 2 would still give 100 as the minimum, which is not even inside the new range.

The image code calls `ComputeStatistics` explicitly, and that function clears the flag before it scans, so a caller that does so after its last `Update` gets fresh numbers. The weak spot is a caller that relies on the getters alone, which the comment at the top of the file invites by saying that they start the pass themselves when no result is held. A result can be held and still be wrong, and nothing tells the caller so.

The smallest cure would be to clear `m_bStatistics` in `Update` as well. The results would be right, but a caller that alternates between counting and asking would then trigger a full pass for every question. `SetRange` allows up to 16777216 bins, so that pass can be expensive, whereas today such a caller pays for it once. I would rather not replace a wrong answer with a very slow one.

Counts only ever grow between two calls of `SetRange`, and that makes it easy to keep a held result current. A newly counted value can lower the minimum, raise the maximum, or make its own bin the fullest, and it cannot take anything away from another bin. So when a result is held, `Update` can take the changed bin into it in constant time. When none is held, as in a plain fill loop, `Update` only tests the flag and the getters do one pass later, as they do now.

The tie rule needs care. The scan goes through the bins in ascending order and replaces the mode only when a count is strictly greater, so the lower bin wins a tie. `Update` sees bins in any order, so the same comparison alone would let the bin that filled up first win. The rule has to be written out: a bin becomes the mode when its count is greater, or when its count is equal and it starts lower. In the example, counting 30 ties with 100 at a count of 1 and moves the mode to 30; the first 200 ties but starts higher, so it leaves the mode at 30; the second 200 reaches 2 and takes the mode.

Because the scan and `Update` must agree on this rule, I want it in one place, a file-local helper called `IncludeBin`. `ComputeStatistics` then starts its result from the first bin that has a count and passes each later non-empty bin to the helper. In ascending order the equal-count branch never applies, so a full pass gives the same mode as today. The helper compares counts as `std::uint32_t`, the type of the bins, because the present scan compares them that way and converts to `int` only when it stores the largest count. The header stays untouched, since both helpers are free functions in an unnamed namespace.

Turning a bin index back into a value is now needed in two places as well, and the present expression has a fault of its own. `first * m_nBinWidth + m_nRangeMin` is evaluated in `int`. With a range of -2000000000 to 2000000000 and a width of 1000, the value 2000000000 sits in bin 4000000, and the product is 4000000000, which does not fit in a 32-bit `int`. On common machines the wrapped arithmetic probably still ends at the right number, but signed overflow is undefined behaviour and a sanitizer build would flag it. `BinStart` multiplies in `long long`, and the sum comes to 2000000000, which fits because a bin never starts beyond the end of the range.

`SetRange` has to drop the held result rather than adapt it, because its counts are gone. This matters more once `Update` maintains a held result: with a leftover flag, the first value of the new range would be merged into numbers from the old one. With the flag cleared, that first value is simply counted, and the next getter scans the new bins.

A histogram without counts keeps its behaviour. `ComputeStatistics` clears the flag first, no bin starts a result, and returning `m_bStatistics` therefore gives false. The comment at the top of the file should say what now keeps a held result correct, and the explanation about bin starts, with 57 reported as 50 for bins of 10, belongs next to the conversion it describes.

Tests should count further values after the statistics have been read, below the minimum, above the maximum and into a tie from both sides, and compare the getters before and after an explicit `ComputeStatistics`. Another should read the statistics, call `SetRange` with a different range, count one value and expect all three values to be its bin start. A third should use the wide range above and expect 2000000000 as the maximum, ideally in a build that traps signed overflow.

@@ -3,11 +3,40 @@
  * value from the counts. SetRange has to run first, because it creates the bins; until then no
  * value can be counted. Update and GetItem find their bin through the same index calculation, so
  * they agree on which values are refused. The statistics come from one pass over the bins, which
- * the getters start themselves when no result is held.
+ * the getters start themselves when no result is held. A result that is held stays current: Update
+ * takes each value it counts into the result, and SetRange drops the result together with the
+ * counts.
  */
 #include "imaging/CHistogram.h"
 
 #include <algorithm>
+
+namespace
+{
+// An index turns back into the lowest value of its bin, so with a width above 1 the statistics are
+// bin starts: 57 counted in bins of 10 from 0 is reported as 50. The product is 64-bit because the
+// distance from the minimum can exceed int, while the start itself always lies inside the range.
+int BinStart(int index, int width, int rangeMin)
+{
+    return static_cast<int>(static_cast<long long>(index) * width + rangeMin);
+}
+
+// Takes the bin that starts at `start` and holds `count` values into statistics that already
+// describe at least one bin. The bins may come in any order, and a bin may come again after its
+// count has grown.
+void IncludeBin(int start, std::uint32_t count, int& lowest, int& highest, int& mode, int& maxCount)
+{
+    lowest = std::min(lowest, start);
+    highest = std::max(highest, start);
+    // Of equally full bins the lowest is the mode. Compared unsigned, as the bins count.
+    const std::uint32_t best = static_cast<std::uint32_t>(maxCount);
+    if (count > best || (count == best && start < mode))
+    {
+        maxCount = static_cast<int>(count);
+        mode = start;
+    }
+}
+} // namespace
 
 void CHistogram::SetRange(int a, int b, int width)
 {
@@ -22,6 +51,8 @@
     m_Counts.assign(static_cast<size_t>(m_nNumValues), 0u);
     m_nNumItems = 0;
     m_bValid = false;
+    // A result from the old range must not outlive its counts.
+    m_bStatistics = false;
 }
 
 int CHistogram::ValueToIndex(int value) const
@@ -38,9 +69,12 @@
     const int i = ValueToIndex(value);
     if (i < 0)
         return false;
-    ++m_Counts[static_cast<size_t>(i)];
+    const std::uint32_t c = ++m_Counts[static_cast<size_t>(i)];
     m_bValid = true;
     ++m_nNumItems;
+    // Counts only grow, so a held result can follow them without another pass over the bins.
+    if (m_bStatistics)
+        IncludeBin(BinStart(i, m_nBinWidth, m_nRangeMin), c, m_nMin, m_nMax, m_nMode, m_nMaxCount);
     return true;
 }
 
@@ -56,35 +90,33 @@
 bool CHistogram::ComputeStatistics()
 {
     m_bStatistics = false;
-    int first = -1, last = -1, fullest = -1;
-    std::uint32_t best = 0;
+    // The first bin with a count starts the result; the later ones are taken into it by the same
+    // rule that Update uses.
     for (int i = 0; i < m_nNumValues; ++i)
     {
         const std::uint32_t c = m_Counts[static_cast<size_t>(i)];
         if (c == 0)
             continue;
-        if (first < 0)
-            first = i;
-        last = i;
-        if (c > best)
-            best = c, fullest = i;
+        const int start = BinStart(i, m_nBinWidth, m_nRangeMin);
+        if (m_bStatistics)
+        {
+            IncludeBin(start, c, m_nMin, m_nMax, m_nMode, m_nMaxCount);
+        }
+        else
+        {
+            m_nMin = m_nMax = m_nMode = start;
+            m_nMaxCount = static_cast<int>(c);
+            m_bStatistics = true;
+        }
     }
-    if (first < 0)
-        return false;
-    m_nMaxCount = static_cast<int>(best);
-    // An index turns back into the lowest value of its bin, so with a width above 1 the results
-    // are bin starts: 57 counted in bins of 10 from 0 is reported as 50.
-    m_nMin = first * m_nBinWidth + m_nRangeMin;
-    m_nMax = last * m_nBinWidth + m_nRangeMin;
-    m_nMode = fullest * m_nBinWidth + m_nRangeMin;
-    m_bStatistics = true;
-    return true;
+    return m_bStatistics;
 }
 
 bool CHistogram::EnsureStatistics()
 {
     if (!m_bValid)
         return false;
+    // A held result needs no new pass, because Update and SetRange keep it in step with the counts.
     return m_bStatistics || ComputeStatistics();
 }
 
